`StopTimer`, `IsTimerActive` and `Owns` only need to know whether a timer is pending, and in `StopTimer`'s case where it sits in the list. Today all three go through `FindTimer`, so each declares a `TimerRecord` that it never reads. Each must also compare an index with `kQelUnknown`, because a miss comes back as `kQelOk`. That makes simple questions hard to read and a forgotten test easy. Let these three ask about a pending timer directly, without the unused record or the sentinel comparison. Results, error codes and the public behaviour of `FindTimer` must stay as they are.

`FindTimer` does two jobs at once. It walks `timers_` to locate an identifier, and it serves as the public query that copies the whole `TimerRecord` out and reports the index. The walk exists only inside that query, so any member function that wants to locate a timer has to accept the query's full contract: it must supply a record, start the index at `kQelUnknown`, check the error, and then check the index as well.

Three functions pay for this without needing it. `StopTimer` uses the index but never the record. `IsTimerActive` uses neither, since it only turns "index is not `kQelUnknown`" into 1 or 0. `Owns` is the same question with a `bool` answer, and it carries a comment explaining why both tests are needed. The copy itself is cheap. The real cost is that a reader sees a record being filled and looks for its use, and that the found or not-found answer is encoded in a number meant to be a position.

The natural result of a lookup is the node, with null for a miss. So I put the walk into a file-local function, `FindPendingNode`, in the anonymous namespace. It takes the list, the identifier, a node output and an optional index output. It returns a `QelError`, because `TimerListNodeAt` can fail and that failure must still reach the callers which pass it on today. A miss remains `kQelOk`, but it is now recognised by a null node, which is how C++ code usually expresses it.

I considered letting `FindTimer` accept a null `recordOut`, which would remove the unused records with less code. That is not available: the tests expect `FindTimer(1, nullptr, &index)` to give `generalErrInvalidParameter`, and `FindTimer(1, nullptr, nullptr)` to give `timerErrInvalidParam`. It would also keep the `kQelUnknown` comparison in each caller. A new private member function would be equally clean, but it needs a declaration in the header, whereas a free function that receives `&timers_` keeps the matter inside this source file.

I also considered following the `next` links directly, which would do away with the error result. I prefer to keep calling `TimerListNodeAt` with a rising index. It reports a chain that is shorter than `count` as an error, and it maintains the list's cursor. Walking the links by hand would quietly turn such a damaged list into an ordinary miss, and that is a change of behaviour nobody asks for here.

`FindTimer` becomes a thin layer over the lookup. Its argument checks stay in front, and `*indexOut` is still set to `kQelUnknown` before the walk, so a miss or a failed lookup leaves the same value there as today. The helper writes the index on a hit only, which means `indexOut` can be handed straight through, null included. The record is copied only when a node comes back, so `recordOut` is still untouched on a miss. The expiry path in `OnTimer` probably wants both the copy and the index, which is what `FindTimer` is for, so I leave it alone.

Take a list holding timers 11, 12 and 13, and a call to `StopTimer(12)`. At present `FindTimer` copies the record of 12 and sets the index to 1, the comparison with `kQelUnknown` fails, the platform timer is killed and entry 1 is removed. With the helper, the node for 12 and index 1 come back, the node is not null, and the same `KillTimer` and `TimerListRemoveAt(&timers_, 1)` follow. The node pointer is not used after the removal, which matters because `TimerListRemoveAt` frees it.

Now take `IsTimerActive(99, &active)` on the same list. Today the index stays `kQelUnknown`, so `active` becomes 0 and the result is `kQelOk`. Afterwards the node stays null, with the same 0 and the same `kQelOk`. `StopTimer(99)` likewise returns `kQelOk` before it touches the platform, and `Owns(99)` is false either way. If a lookup fails, `IsTimerActive` still returns that error without writing `*activeOut`, and `Owns` still answers false.

One detail in the helper deserves care: it clears `*nodeOut` at the start and sets it only on a match. A failed lookup therefore leaves null as well, so no caller can end up with a node from halfway through the walk. In `Owns` I still compare the result with `kQelOk`, since ignoring an error code would look like an oversight, and the comment there has to name the new reason for the second test.

No caller has to change, because signatures and results are the same. The tests that already exercise `FindTimer`'s argument errors and `IsTimerActive` should keep passing as they stand. If I wanted to pin more, I would start three timers, stop the middle one, check that the other two remain active, and then stop the middle one again and expect `kQelOk`. I would also check that `FindTimer` on a missing identifier sets the index to `kQelUnknown` and leaves a prefilled record unchanged.

@@ -14,6 +14,25 @@
 // found through gManagers.
 DTimerManagerWin* gTarget = nullptr;
 DTimerManagerWin* gManagers = nullptr; // every live manager, newest first
+
+// Looks timerId up among the pending timers of list. A timer that is not pending is no error: the
+// result is kQelOk and *nodeOut is null. indexOut may be null and is written only when the timer is
+// found. The node belongs to the list and is gone once its entry is removed.
+QelError FindPendingNode(TimerList* list, uint32_t timerId, TimerListNode** nodeOut, uint32_t* indexOut) {
+    *nodeOut = nullptr;
+    for (uint32_t i = 0; i < list->count; i++) {
+        TimerListNode* node = nullptr;
+        if (QelError e = TimerListNodeAt(list, i, &node))
+            return e;
+        if (node->record.timerId == timerId) {
+            *nodeOut = node;
+            if (indexOut)
+                *indexOut = i;
+            return kQelOk;
+        }
+    }
+    return kQelOk;
+}
 
 } // namespace
 
@@ -133,28 +152,22 @@
     // Set before the walk, so a miss or a failed lookup leaves kQelUnknown and not a stale index.
     if (indexOut)
         *indexOut = kQelUnknown;
-    for (uint32_t i = 0; i < timers_.count; i++) {
-        TimerListNode* node = nullptr;
-        if (QelError e = TimerListNodeAt(&timers_, i, &node))
-            return e;
-        if (node->record.timerId == timerId) {
-            *recordOut = node->record;
-            if (indexOut)
-                *indexOut = i;
-            return kQelOk;
-        }
-    }
+    TimerListNode* node = nullptr;
+    if (QelError e = FindPendingNode(&timers_, timerId, &node, indexOut))
+        return e;
+    if (node)
+        *recordOut = node->record;
     return kQelOk;
 }
 
 QelError DTimerManagerWin::StopTimer(uint32_t timerId) {
-    TimerRecord record;
-    uint32_t index = kQelUnknown;
-    if (QelError e = FindTimer(timerId, &record, &index))
+    TimerListNode* node = nullptr;
+    uint32_t index = 0;
+    if (QelError e = FindPendingNode(&timers_, timerId, &node, &index))
         return e;
     // Covers a timer that has already fired, since OnTimer removes the record before the callee
     // runs.
-    if (index == kQelUnknown)
+    if (!node)
         return kQelOk;
     // KillTimer does not withdraw a WM_TIMER message already in the queue. If one still arrives,
     // the record is gone, so TimerProc finds no owner for it and calls nothing.
@@ -165,11 +178,10 @@
 QelError DTimerManagerWin::IsTimerActive(uint32_t timerId, uint8_t* activeOut) {
     if (!activeOut)
         return timerErrInvalidParam;
-    TimerRecord record;
-    uint32_t index = kQelUnknown;
-    if (QelError e = FindTimer(timerId, &record, &index))
+    TimerListNode* node = nullptr;
+    if (QelError e = FindPendingNode(&timers_, timerId, &node, nullptr))
         return e;
-    *activeOut = index != kQelUnknown ? 1 : 0;
+    *activeOut = node ? 1 : 0;
     return kQelOk;
 }
 
@@ -194,10 +206,9 @@
 }
 
 bool DTimerManagerWin::Owns(uint32_t timerId) {
-    TimerRecord record;
-    uint32_t index = kQelUnknown;
-    // Both tests are needed, as FindTimer also answers kQelOk for a timer it did not find.
-    return FindTimer(timerId, &record, &index) == kQelOk && index != kQelUnknown;
+    TimerListNode* node = nullptr;
+    // Both tests are needed, as the lookup also answers kQelOk for a timer that is not pending.
+    return FindPendingNode(&timers_, timerId, &node, nullptr) == kQelOk && node != nullptr;
 }
 
 void CALLBACK DTimerManagerWin::TimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
